The photo cell's crop rules are hard to change safely. The default crop and the motion position share one calculation that is told apart by a bare true or false, its parts are scattered around unrelated code, and the test for "not set" is spelled out wherever it is needed. Taking over the begin position as the crop also reads that position twice, so a concurrent change can store a rectangle that was not the one tested.

Please bring the fitting together under clear names, and have the begin position read once there. Resulting rectangles must keep their current values.

The geometry behind defaultCropRect and defaultMotionPosition exists in two halves. One unnamed namespace holds ScreenShape, screenShapeIn and usable, which work out a size in pixels. A second unnamed namespace holds screenShapedRect, which checks the picture, asks for that size, places it and converts everything to fractions. Anyone who wants to know how a crop comes about has to put these halves together first.

The second difficulty is the flag. defaultCropRect passes true to screenShapedRect and defaultMotionPosition passes false, and neither call says what that means. The parameter is called lowerForPortrait, but it only takes effect together with h > w, inside a conditional expression that also contains both placement formulas. The difference between the two public rectangles is therefore buried in the densest line of the function.

The third point is the rule that an empty rectangle means "not set". setAutoCropRect and useBeginPositionAsCropRect both express it as raw isEmpty calls, partly negated and partly not. The comment at the top says that the choice between crop and begin position rests on this rule, so I want the conditions to say so as well.

useBeginPositionAsCropRect also has a small real weakness. It calls beginPosition() once to test it and again to pass it to setCropRect. Each call is a separate read under the item's lock, so another thread can change the field in between. If the begin position is {0.1, 0.1, 0.5, 0.5} at the test and is cleared before the second call, the present code stores an empty crop although the test has just found a usable rectangle. With one local value, the rectangle that passes the test is the one that gets stored.

I do not expect that interleaving to be common, because edits probably come from a single thread and the render threads mostly read. The single read costs nothing, though, and it also makes the function easier to follow. It does not turn the whole decision into one atomic step: the crop is still read separately in setAutoCropRect, and I do not want to claim more than that.

For the geometry I choose a small class, ScreenFit, local to this source file. Its constructor takes the picture size and fits the screen's shape into it, and two member functions return the finished rectangles: forCrop and forMotion. The picture's size and the fitted size are needed by every later step, so keeping them as members removes the passing of w, h and shape between functions. The two names replace the flag, and defaultCropRect and defaultMotionPosition each become a call that reads as what it is.

An enumeration in place of the bool would be the smaller alternative. It would make the two calls readable, but the combined condition and the split between the namespaces would remain. Separate free functions for the two rectangles would each have to repeat the size check and the conversion to fractions. The class avoids both drawbacks, and since it stays in an unnamed namespace, nothing outside this file has to know about it.

The arithmetic has to stay exactly as it is. The present comment says that the rectangles have always been made in single precision, so I keep float throughout and keep the order of the operations: full width first, division by the aspect, and the fallback to the full height only when the resulting height is greater than the picture's. The portrait offset is still the spare height times 4.0f, then divided by 5.0f. Folding that into 0.8f looks tidier but could change the last bit of a result.

A portrait example shows the difference between the two rectangles. For a 1000 by 2000 picture and a screen aspect of 2, the present code fits 1000 by 500 and leaves a spare height of 1500. The crop then starts at 1200 / 2000 = 0.6 and the motion position at 750 / 2000 = 0.375, both with width 1 and height 0.25. In ScreenFit, spareHeight() is the same 1500, forCrop passes 1200 pixels and forMotion passes 750 pixels to the conversion, so the same fractions come out.

A wide example takes the other branch. For 4000 by 1000 at an aspect of 2, the full width would need a height of 2000, so the fit falls back to 2000 by 1000. Both rectangles then have x = 0.25, y = 0, width 0.5 and height 1, today and afterwards. Because 1000 is not greater than 4000, forCrop simply returns forMotion(). A square picture goes the same way, since h > w is strict today and its counterpart height_ <= width_ sends equal sides to the centred rectangle.

A picture of no size needs care, because the class now has a constructor that runs before any check by a caller. At present screenShapedRect returns an empty rectangle before it asks for the screen aspect or divides. I keep both properties: the constructor returns early when the size is not usable, and the conversion to fractions returns an empty rectangle in the same case. A size of -1 by -1 therefore still gives an empty rectangle from both functions, and so does 0 by 100, even though the latter counts as portrait.

In useBeginPositionAsCropRect I can also drop the separate test of the crop. When the begin position is not set, the present code calls setAutoCropRect only if the crop is empty, but setAutoCropRect itself returns at once when a crop or a begin position exists. Calling it unconditionally in that branch has the same outcome: an existing crop is left untouched and no notification is sent. The rule that an existing crop wins then stands in one function only.

Callers should notice nothing in the ordinary case. KDQuartzObject uses defaultCropRect when a cell has no crop, and it also asks for defaultMotionPosition and calls useBeginPositionAsCropRect. The signatures of all three stay as they are. The comment at the top of the file should name ScreenFit and isSet, so that a reader finds the fitting and the "not set" rule straight away.

Tests should pin down the values and not the structure. The portrait example and the wide example above, a square picture and a picture of no size cover every branch of the fit and the placement. For the cell, three cases matter: a set begin position becomes the crop, an existing crop survives when there is no begin position, and with neither of them the default crop is used. The concurrent case is hard to provoke reliably in a test, so for that I would rely on the single read being plain in the code.

@@ -1,9 +1,9 @@
 /*
  * Builds photo cells and works out their screen-shaped crop rectangles. Pixel sizes come from
- * ModelServices, the fitting is done in pixels, and the result is stored as fractions of the
+ * ModelServices; ScreenFit does the fitting in pixels and gives the result as fractions of the
  * picture. A new cell gets the default crop or an empty rectangle, depending on the autoCrop
  * preference. An empty rectangle serves throughout as "not set", and the choice between crop and
- * begin position rests on it.
+ * begin position rests on it; isSet() is the test for it here.
  */
 #include "KDImage.h"
 
@@ -15,30 +15,70 @@
 
 namespace {
 
-// The screen-shaped rectangle in pixels (single precision, as the rectangles were always made).
-struct ScreenShape {
-    float width = 0;
-    float height = 0;
+// An empty rectangle stands for "not set".
+bool isSet(const QRectF& rect)
+{
+    return !rect.isEmpty();
+}
+
+// The largest rectangle of the screen's shape inside one picture. It is fitted in pixels (single
+// precision, as the rectangles were always made) and given as fractions of the picture. A picture
+// of no size has no fit, and its rectangles are empty.
+class ScreenFit {
+public:
+    explicit ScreenFit(QSize picture);
+
+    // A portrait picture keeps four fifths of the spare height below, any other is centred.
+    QRectF forCrop() const;
+    // Always centred.
+    QRectF forMotion() const { return fractions(spareHeight() * 0.5f); }
+
+private:
+    bool usable() const { return width_ > 0 && height_ > 0; }
+    float spareHeight() const { return height_ - fitHeight_; }
+    QRectF fractions(float below) const;
+
+    float width_;
+    float height_;
+    float fitWidth_ = 0;
+    float fitHeight_ = 0;
 };
 
-ScreenShape screenShapeIn(float w, float h)
+ScreenFit::ScreenFit(QSize picture)
+    : width_(static_cast<float>(picture.width()))
+    , height_(static_cast<float>(picture.height()))
 {
+    if (!usable())
+        return;
     const auto aspect = static_cast<float>(ModelServices::screenAspect());
     // Tries the full width first and falls back to the full height when that is too tall. For a
     // screen aspect of 2, a 4000 by 1000 picture would need a height of 2000, so it yields 2000 by
     // 1000.
-    float cw = w;
-    float ch = cw / aspect;
-    if (ch > h) {
-        ch = h;
-        cw = aspect * ch;
+    fitWidth_ = width_;
+    fitHeight_ = fitWidth_ / aspect;
+    if (fitHeight_ > height_) {
+        fitHeight_ = height_;
+        fitWidth_ = aspect * fitHeight_;
     }
-    return {cw, ch};
 }
 
-bool usable(QSize picture)
+QRectF ScreenFit::forCrop() const
 {
-    return picture.width() > 0 && picture.height() > 0;
+    if (height_ <= width_)
+        return forMotion();
+    // For a 1000 by 2000 picture and an aspect of 2 the fit is 1000 by 500. The spare height is
+    // 1500, so the crop starts at 1200 / 2000 = 0.6; centred it would start at 750 / 2000 = 0.375.
+    return fractions(spareHeight() * 4.0f / 5.0f);
+}
+
+// Centred across, with `below` pixels of the picture under the rectangle.
+QRectF ScreenFit::fractions(float below) const
+{
+    // Guards the divisions below; the empty rectangle returned then means no crop.
+    if (!usable())
+        return {};
+    const float left = (width_ - fitWidth_) * 0.5f;
+    return QRectF(left / width_, below / height_, fitWidth_ / width_, fitHeight_ / height_);
 }
 
 } // namespace
@@ -54,35 +94,14 @@
     return cell;
 }
 
-namespace {
-
-// The screen-shaped rectangle centred across; a portrait crop keeps four fifths of the spare
-// height below it, everything else is centred.
-QRectF screenShapedRect(QSize picture, bool lowerForPortrait)
-{
-    // Guards the divisions below; the empty rectangle returned then means no crop.
-    if (!usable(picture))
-        return {};
-    const auto w = static_cast<float>(picture.width());
-    const auto h = static_cast<float>(picture.height());
-    const ScreenShape shape = screenShapeIn(w, h);
-    const float x = (w - shape.width) * 0.5f;
-    // For a 1000 by 2000 picture and an aspect of 2 the shape is 1000 by 500. The spare height is
-    // 1500, so y is 1200 / 2000 = 0.6 for the crop and 750 / 2000 = 0.375 when centred.
-    const float y = lowerForPortrait && h > w ? (h - shape.height) * 4.0f / 5.0f : (h - shape.height) * 0.5f;
-    return QRectF(x / w, y / h, shape.width / w, shape.height / h);
-}
-
-} // namespace
-
 QRectF KDImage::defaultCropRect(QSize picture)
 {
-    return screenShapedRect(picture, true);
+    return ScreenFit(picture).forCrop();
 }
 
 QRectF KDImage::defaultMotionPosition(QSize picture)
 {
-    return screenShapedRect(picture, false);
+    return ScreenFit(picture).forMotion();
 }
 
 QStringList KDImage::observedKeys() const
@@ -137,7 +156,7 @@
 void KDImage::setAutoCropRect()
 {
     // An existing crop or begin position wins over the default and is left untouched.
-    if (!cropRect().isEmpty() || !beginPosition().isEmpty())
+    if (isSet(cropRect()) || isSet(beginPosition()))
         return;
     setCropRect(defaultCropRect(pictureSize()));
 }
@@ -149,8 +168,10 @@
 
 void KDImage::useBeginPositionAsCropRect()
 {
-    if (!beginPosition().isEmpty())
-        setCropRect(beginPosition());
-    else if (cropRect().isEmpty())
-        setAutoCropRect();
+    // Read once, so that the rectangle tested is the one stored.
+    const QRectF begin = beginPosition();
+    if (isSet(begin))
+        setCropRect(begin);
+    else
+        setAutoCropRect(); // leaves an existing crop alone
 }
